Cover single-key reads in the mod storage tests. The tests only ever read a mod's values back through the full load, so nothing here checks `ModStorageRows`, which reads one key on its own read-only connection while the world is busy. A wrong mod, a stale value or a mishandled damaged row would go unnoticed. We want that read held to the load's standards for separate mods, exact numbers, damaged rows, ordered changes and failed batches. It should also be checked beside an open write, after a bounded load, and on a missing file.

The tests check what was stored through `load_mod_storage`, or with plain SQL where the encoding itself matters. The store has a second way to read, though. `ModStorageRows` opens the world file read-only on its own connection and returns the value of one key. It exists for values that a bounded load left in their rows, so the program uses it while the world's connection is busy with a tick. None of the present checks touch it.

That matters because the single read has its own query and its own error path, and it can go wrong in ways the load cannot. A query that matched on the key and forgot the mod would still look right with one mod. A connection that kept an old snapshot would return yesterday's value. A damaged row might come back as absent instead of as an error. The load checks would stay green through all of these.

One option is a separate test file for the reader. I decide against it, because the situations worth checking are already built here: two mods sharing the key `a`, numbers with unusual bits, planted bad blobs, and a batch that fails halfway. Reading one key next to each existing load check reuses that set-up and shows directly that both reads agree on the same rows.

To keep those checks short, `ModStorageTest` becomes a small class derived from `testing::WorldFixture` instead of an alias for it. It gains one helper, `read_row`, which opens a `ModStorageRows` on `path_` and asks it for one key. If the open fails, the helper hands back that error. The suite name stays `ModStorageTest`, and the tests keep the inherited `open_ok`, `raw` and `exec`.

The helper opens a fresh connection on every call. This suits most cases, where only the value at that moment matters, but it would hide a reader that sticks to an old snapshot. The test about changes made while a reader is open therefore holds one `ModStorageRows` for its whole length and does not use the helper.

For mod separation, the present data is already enough. Mod `m` has `a` as 2.0 and mod `other` has `a` as false, so reading `a` for each must give 2.0 and false. The key `ab` exists for `m` but not for `other`, so reading it for `other` must give an empty optional. The mod `nobody` has no rows, and its `a` must be empty too. Absence is a successful result here, so the checks look at the inner optional.

For numbers, the comparison has to be on bits, for the reason the load check already uses `std::bit_cast`: a NaN never equals itself. The same loop now reads each number by its key as well. Because the result is an `expected` holding an `optional`, I assert both layers before taking the double out. A failed read then reports a test failure and does not dereference nothing.

Damaged rows are where the two reads should differ in one respect. Take the blob `X'0202'` under `b`, a bool whose byte is 2. Today the test only shows that the whole load for `m` fails. With the new checks, reading `b` alone must also fail as `world_error::ModStorage`, with `mod_id` equal to `m` and `key` equal to `b`. Reading `a` at that same moment must still return the text `abc`, because a single read has no reason to look at its neighbour.

I compare the kind and those two fields, and not the full message. The load's message is already pinned to the letter, and the reader's declaration promises only a `ModStorage` error when the value does not decode. The two texts are probably identical, but a test of the reader need not rest on that. The row whose value is SQL text is a separate case: it has to surface as `world_error::Sql`, just as it does for the load.

Reading beside a write needs a real open transaction. The test saves `k` as 1.0, opens the reader, and then runs `BEGIN IMMEDIATE` and a `DELETE` on the world's connection without committing. The file is in WAL mode, so the reader must still return 1.0 at that point. After `COMMIT` the same reader must find nothing, and after a normal save of 2.0 it must return 2.0. That sequence covers both dangers: seeing uncommitted work, and holding on to a stale snapshot.

The bounded load deserves one case, because it is the reason the reader exists. I store a bool and a text of 1000 characters, then call `load_mod_storage_within` with 0 bytes to keep. It must still list 2 pairs, and both values must be readable from their rows. I check only the number of pairs, not how each pair marks a value as left behind. That detail belongs to the pair type, and the outcome that matters here is that the value can still be fetched.

A missing file is the last new case. Since the connection is read-only, opening a path that does not exist must fail with `world_error::Sql`, and no file may appear there. The second half is the important one: a reader that created an empty database would turn a wrong path into a world without values. The fixture's `dir_` is fresh for each test, so the absent name is certain to be absent.

The two batch tests need only a little. In the ordered batch, `k` ends removed and `j` ends as `v`, so the single reads must give an empty optional and `v`. In the failed batch, `first` was inserted before the trigger refused `bad`. A read from another connection shows that the rollback holds outside the world's own connection, which the load on `db` alone cannot show.

Nothing in the program changes, and each existing check keeps its present form. The file's opening comment should mention the single-key read, since it now describes only the load. Its remark that the last test forces a failure in mid-batch must remain true, so the new tests go before `ChangesApplyInOrder` and not at the end. Each new check follows from the declared behaviour of the reader and of the bounded load, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the key and value store that each mod has in the world database. Changes are saved in
  * batches, where a key with a value sets it and a key without one removes it, and a load returns
- * all of one mod's keys or fails as a whole. Encoded bytes are read or planted with plain SQL, so
- * the format is tested apart from the code that writes it. The last test forces a failure in
- * mid-batch to show that nothing of it stays.
+ * all of one mod's keys or fails as a whole. One key can also be read from its row on a read-only
+ * connection beside the world's own, so most cases check that read next to the load. Encoded
+ * bytes are read or planted with plain SQL, so the format is tested apart from the code that
+ * writes it. The last test forces a failure in mid-batch to show that nothing of it stays.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 namespace orrvik_core::persist {
 namespace {
 
-using ModStorageTest = testing::WorldFixture;
 using Values = std::map<std::string, storage::Value>;
+
+class ModStorageTest : public testing::WorldFixture {
+ protected:
+  /// The value of one key, read from its row on a new read-only connection.
+  WorldResult<std::optional<storage::Value>> read_row(std::string_view mod_id,
+                                                      std::string_view key) {
+    auto rows = ModStorageRows::open(path_);
+    if (!rows) return std::unexpected(rows.error());
+    return rows->value(mod_id, key);
+  }
+};
 
 TEST_F(ModStorageTest, ValuesUseTheCompactEncoding) {
   auto db = open_ok();
@@ -50,6 +61,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab"}));
   EXPECT_EQ(*db.load_mod_storage("other"), (Values{{"a", storage::Value(false)}}));
   EXPECT_TRUE(db.load_mod_storage("nobody")->empty());
+  // Both mods have an `a`, and a single read gives the one of the mod it names. A key that only
+  // another mod has reads as none.
+  EXPECT_EQ(*read_row("m", "a"), storage::Value(2.0));
+  EXPECT_EQ(*read_row("other", "a"), storage::Value(false));
+  EXPECT_FALSE(read_row("other", "ab")->has_value());
+  EXPECT_FALSE(read_row("nobody", "a")->has_value());
 }
 
 TEST_F(ModStorageTest, NumbersSurviveBitForBit) {
@@ -66,6 +83,10 @@
   const auto loaded = *db.load_mod_storage("m");
   for (std::size_t i = 0; i < std::size(numbers); ++i) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(loaded.at(std::to_string(i)))),
+              std::bit_cast<std::uint64_t>(numbers[i]));
+    const auto one = read_row("m", std::to_string(i));
+    ASSERT_TRUE(one.has_value() && one->has_value()) << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(**one)),
               std::bit_cast<std::uint64_t>(numbers[i]));
   }
 }
@@ -99,12 +120,64 @@
     ASSERT_FALSE(loaded.has_value()) << blob;
     EXPECT_TRUE(loaded.error().is<world_error::ModStorage>());
     EXPECT_EQ(loaded.error().message(), std::string("mod `m` storage key `b`: ") + reason);
+    // A single read of `b` fails the same way, while one of `a` does not notice its neighbour.
+    const auto one = read_row("m", "b");
+    ASSERT_FALSE(one.has_value()) << blob;
+    const auto* why = one.error().get<world_error::ModStorage>();
+    ASSERT_NE(why, nullptr) << blob;
+    EXPECT_EQ(why->mod_id, "m");
+    EXPECT_EQ(why->key, "b");
+    EXPECT_EQ(*read_row("m", "a"), storage::Value(std::string("abc"))) << blob;
   }
   // A text value where a blob belongs is reported as a database error, not as a value that failed
   // to decode.
   exec("UPDATE mod_storage SET value = 'text' WHERE key = 'b'");
   auto db = open_ok();
   EXPECT_TRUE(db.load_mod_storage("m").error().is<world_error::Sql>());
+  EXPECT_TRUE(read_row("m", "b").error().is<world_error::Sql>());
+}
+
+TEST_F(ModStorageTest, AnOpenRowReaderSeesCommittedChangesOnly) {
+  auto db = open_ok();
+  ASSERT_TRUE(db.save_mod_storage_changes("m", {{"k", storage::Value(1.0)}}).has_value());
+  // One reader is kept for the whole test, so a snapshot it failed to let go of would show.
+  auto rows = ModStorageRows::open(path_);
+  ASSERT_TRUE(rows.has_value()) << format_error_chain(rows.error());
+  EXPECT_EQ(*rows->value("m", "k"), storage::Value(1.0));
+
+  // The world's connection is in the middle of a write. The reader neither fails on its lock nor
+  // sees the removal before the commit.
+  ASSERT_TRUE(db.connection()
+                  .execute_batch("BEGIN IMMEDIATE; DELETE FROM mod_storage WHERE key = 'k'")
+                  .has_value());
+  EXPECT_EQ(*rows->value("m", "k"), storage::Value(1.0));
+  ASSERT_TRUE(db.connection().execute_batch("COMMIT").has_value());
+  EXPECT_FALSE(rows->value("m", "k")->has_value());
+
+  ASSERT_TRUE(db.save_mod_storage_changes("m", {{"k", storage::Value(2.0)}}).has_value());
+  EXPECT_EQ(*rows->value("m", "k"), storage::Value(2.0));
+}
+
+TEST_F(ModStorageTest, ValuesLeftByABoundedLoadAreReadFromTheirRows) {
+  auto db = open_ok();
+  const std::string text(1000, 'x');
+  ASSERT_TRUE(db.save_mod_storage_changes("m", {{"flag", storage::Value(true)},
+                                                {"text", storage::Value(text)}})
+                  .has_value());
+  // With no bytes to keep, the load still lists both pairs, and their values stay in the rows.
+  const auto pairs = db.load_mod_storage_within("m", 0);
+  ASSERT_TRUE(pairs.has_value()) << format_error_chain(pairs.error());
+  EXPECT_EQ(pairs->size(), 2u);
+  EXPECT_EQ(*read_row("m", "flag"), storage::Value(true));
+  EXPECT_EQ(*read_row("m", "text"), storage::Value(text));
+}
+
+TEST_F(ModStorageTest, ARowReaderDoesNotCreateAMissingFile) {
+  const auto absent = dir_ / "absent.sqlite";
+  const auto rows = ModStorageRows::open(absent);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_TRUE(rows.error().is<world_error::Sql>());
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(ModStorageTest, ChangesApplyInOrder) {
@@ -122,6 +195,8 @@
                                                 {"j", storage::Value(std::string("v"))}})
                   .has_value());
   EXPECT_EQ(*db.load_mod_storage("m"), (Values{{"j", storage::Value(std::string("v"))}}));
+  EXPECT_FALSE(read_row("m", "k")->has_value());
+  EXPECT_EQ(*read_row("m", "j"), storage::Value(std::string("v")));
 }
 
 TEST_F(ModStorageTest, AFailedChangeKeepsNoneOfTheBatch) {
@@ -139,6 +214,8 @@
   EXPECT_EQ(format_error_chain(saved.error()), "world database error\ncaused by: refused");
   // A transaction left open here would make the next BEGIN on this connection fail.
   EXPECT_FALSE(db.connection().in_transaction());
+  // Another connection finds no row for `first` either, and the load below finds none at all.
+  EXPECT_FALSE(read_row("m", "first")->has_value());
   EXPECT_TRUE(db.load_mod_storage("m")->empty());
 }
 
